The sprite descriptors of the opening film pick their pictures by bare numbers such as 27, 45 or 78, and the image table assigns its rows by the same bare numbers. To see what a sprite shows, a reader has to look the number up. A mistyped number that lands on an empty row still compiles and gives a sprite with no picture. A row that is forgotten, or whose rectangle runs past its texture page, compiles too. Make the descriptors readable by picture, and have the build reject an incomplete or ill-fitting image table. The film itself must stay exactly as it is.

The image table and the sprite descriptors are joined only by integers. The table is filled with statements such as `r[38] = ...` and `r[77] = ...`, and a descriptor repeats the number in its fourth field, as in `{0x10, 0, 128, 77, 0, 256, S(sLabel1), nullptr}`. Nothing in either place says that 77 is the left part of the counter's label. The reader has to go from the descriptor to the table and work out the picture from its colour table and page.

The numbers are also easy to confuse. In the intro, the wide piece is 42 and the narrow one is 43, but in the noise phase the narrow piece is 44 and the wide one is 45. The cells are out of order as well: row 25 holds `cell(1)`, row 26 holds `cell(2)` and row 27 holds `cell(0)`. The first model variant therefore lists 27, 25, 26, which looks like a slip although it is cells 0, 1 and 2 in order.

The second weakness is that the compiler accepts any number. The array starts as `r{}`, so a row that no statement fills stays zero. A descriptor that names such a row is well-formed C++, and the sprite gets an image of width 0 and height 0. The error would show only as something missing on the screen, probably for a second or two in the middle of a long film.

Take the counter's second label as an example. With 78 it gets the row `{128, 176, 128, 24, ...}`. If someone types 79 instead, the present code compiles, and the label gets a row of zeros because the table goes from 78 straight to 80. With a named picture, the descriptor says `kImgLabelR`, which is 78. A mistyped name is an undeclared identifier, so the build stops there.

I therefore add an unscoped enum, `OpeningImage`, with one enumerator for each picture that a descriptor starts with. Both the table and the descriptors use it. Every enumerator has its value written out, because the numbering has gaps and its order is not the reading order. A reader who meets a number elsewhere can still search for it here.

I do not renumber anything. Closing the gaps would be tidy, but the code that runs the phases probably selects some rows by number, the digits above all. The pointer `g_opening_images` gives that code the table, and each index must lead to the same row as today. For the same reason the enum stays local to this file; sharing it would mean changing a header and the phase code, which is a separate step.

An `enum class` would be stricter, but each use as an array index and each use in the descriptor's `u8 image` field would then need a cast. That is about seventy casts in tables whose main virtue is that they can be read at a glance. An unscoped enum with `u8` as its underlying type converts implicitly in both places, and the enumerators are constants, so the braces raise no narrowing error.

Names alone do not prove that the rows behind them exist. If someone deletes the statement for `kImgLabelR`, the name still compiles and the row is zero again. So I also want a check of the finished table. `kImages` is already a `constexpr` array, which means a `static_assert` can walk it at no run-time cost.

The check has two parts. The first compares each row with a short list of spare numbers: those below 22, and 34, 35, 37, 52, 53 and 79. A row outside that list must have a nonzero width and height, and a row on the list must not have both. Listing the spare numbers is better than only counting the filled rows, because a count would miss a row that was moved to a wrong index. It also documents which numbers are free for a new picture.

The second part checks the rectangle against the page. Texel coordinates inside a page are bytes, so a page offers 256 columns and 256 lines, at 4 bits and at 8 bits alike. The check requires `u + width` and `v + height` to be at most 256. The bound has to include 256, because several rows end exactly there. The left lettering has u = 128 and width 128, which gives 256, and v = 192 and height 64, which also gives 256.

The lettering is a good second example of what this catches. Its two parts have widths 128 and 156. If the two widths were swapped, the left part would reach 128 + 156 = 284. The present code compiles that, and the sprite would read texels past the end of its page. With the check, `images_complete()` returns false at index 50 and the build fails. The correct values give 256 and pass, as they should.

I considered checking the descriptors directly, for instance with a loop over each array that looks up `image`. That does not work here, because the descriptors hold script addresses in `Ptr32`, whose converting constructor is not `constexpr`, so the arrays are not constant expressions. A literal number in a descriptor therefore still compiles, since the field is a plain `u8`. Using names in all the descriptors together with a check of the whole table covers the mistakes that are likely in practice.

One comment has to change with this. The remark that rows 22, 24 and 29 start at the same corner of the same page should use the new names, since the statements below it no longer show those numbers. The two copied rows also read better: `r[kImgFlybyMark] = r[kImgApproach]` and `r[kImgRedText] = r[kImgRed]` say which picture is shown again. The digit loops keep their arithmetic, because `54 + d` and `65 + d` express the order of the digits better than eighteen names would.

The result must be the same data as before. A test should pin the `image` byte of the descriptors, for example 77, 78 and 64 for the counter and 27, 25, 26 for the first model variant. It should also pin a few rows read through `g_opening_images`, including both copied rows and an empty one such as 79. The layout rules need no run-time test, since a table that breaks them does not build. To see the assertion work, it is enough to remove one row locally or widen one past 256.

@@ -33,6 +33,31 @@
 // 257).
 constexpr u16 kBackdropClut = clut(768, 257);
 
+// The pictures that the sprite descriptors start with, by image number. The phases use the same
+// numbers, so the values are fixed. L and R are the left and right parts of a picture; a Tail is
+// the 64-wide piece of a 320-wide one, whichever side it is on.
+enum OpeningImage : u8 {
+    kImgApproach = 22,
+    kImgExtraA = 23, kImgExtraB = 24,
+    kImgCell1 = 25, kImgCell2 = 26, kImgCell0 = 27, kImgCell3 = 28,
+    kImgRed = 29,
+    kImgFlybyMark = 30,
+    kImgFlyby = 31, kImgFlybyTail = 32,
+    kImgCell4 = 33,
+    kImgRedText = 36,
+    kImgLogoL = 38, kImgLogoR = 39,
+    kImgFlash = 40, kImgFlashTail = 41,
+    kImgIntro = 42, kImgIntroTail = 43,
+    kImgNoiseTail = 44, kImgNoise = 45,
+    kImgIntroTextL = 46, kImgIntroTextR = 47,
+    kImgBackdropTail = 48, kImgBackdrop = 49,
+    kImgLetteringL = 50, kImgLetteringR = 51,
+    kImgTile = 54,
+    kImgDigit0 = 64,
+    kImgLabelL = 77, kImgLabelR = 78,
+    kImgFlash2 = 80, kImgFlash2Tail = 81,
+};
+
 // Four 64-texel cells fill a 4-bit page, then the next page begins. Cell 3 has u = 192 on the page
 // at x = 832; cell 4 has u = 0 on the page at 896, with its colour table at (896, 326).
 constexpr OpeningImageRow cell(u32 i) {
@@ -50,54 +75,71 @@
 // error.
 constexpr auto kImages = [] {
     std::array<OpeningImageRow, kOpeningImageRows> r{};
-    // Rows 22, 24 and 29 start at the same corner of the same page, so just one of these pictures
-    // can be there at a time. A phase has to load its own before showing it.
-    r[22] = {0, 0, 208, 102, kApproachClut, page(640, 0)};
-    r[23] = {0, 0, 248, 60, kExtraAClut, page(704, 0)};
-    r[24] = {0, 0, 188, 186, kExtraBClut, page(640, 0)};
-    r[25] = cell(1);
-    r[26] = cell(2);
-    r[27] = cell(0);
-    r[28] = cell(3);
-    r[29] = {0, 0, 256, 186, kRedClut, page(640, 0)};
-    r[30] = r[22];
-    r[31] = {0, 0, 256, 240, kFlybyClut, page(896, 0)};
-    r[32] = {0, 0, 64, 240, kFlybyClut, page(960, 0)};
-    r[33] = cell(4);
-    r[36] = r[29];
-    r[38] = {0, 0, 128, 136, kSheetClut, kSheetPage};
-    r[39] = {128, 0, 128, 136, kSheetClut, kSheetPage};
-    r[40] = {0, 0, 256, 240, kPlateFlash, kPlatePage};
-    r[41] = {0, 0, 64, 240, kPlateFlash, kPlateTail};
-    r[42] = {0, 0, 256, 240, kPlateIntro, kPlatePage};
-    r[43] = {0, 0, 64, 240, kPlateIntro, kPlateTail};
-    r[44] = {0, 0, 64, 240, kPlateNoise, kPlateTail};
-    r[45] = {0, 0, 256, 240, kPlateNoise, kPlatePage};
-    r[46] = {0, 136, 128, 40, kSheetClut, kSheetPage};
-    r[47] = {128, 136, 128, 40, kSheetClut, kSheetPage};
+    // kImgApproach, kImgExtraB and kImgRed start at the same corner of the same page, so just one
+    // of these pictures can be there at a time. A phase has to load its own before showing it.
+    r[kImgApproach] = {0, 0, 208, 102, kApproachClut, page(640, 0)};
+    r[kImgExtraA] = {0, 0, 248, 60, kExtraAClut, page(704, 0)};
+    r[kImgExtraB] = {0, 0, 188, 186, kExtraBClut, page(640, 0)};
+    r[kImgCell1] = cell(1);
+    r[kImgCell2] = cell(2);
+    r[kImgCell0] = cell(0);
+    r[kImgCell3] = cell(3);
+    r[kImgRed] = {0, 0, 256, 186, kRedClut, page(640, 0)};
+    r[kImgFlybyMark] = r[kImgApproach];
+    r[kImgFlyby] = {0, 0, 256, 240, kFlybyClut, page(896, 0)};
+    r[kImgFlybyTail] = {0, 0, 64, 240, kFlybyClut, page(960, 0)};
+    r[kImgCell4] = cell(4);
+    r[kImgRedText] = r[kImgRed];
+    r[kImgLogoL] = {0, 0, 128, 136, kSheetClut, kSheetPage};
+    r[kImgLogoR] = {128, 0, 128, 136, kSheetClut, kSheetPage};
+    r[kImgFlash] = {0, 0, 256, 240, kPlateFlash, kPlatePage};
+    r[kImgFlashTail] = {0, 0, 64, 240, kPlateFlash, kPlateTail};
+    r[kImgIntro] = {0, 0, 256, 240, kPlateIntro, kPlatePage};
+    r[kImgIntroTail] = {0, 0, 64, 240, kPlateIntro, kPlateTail};
+    r[kImgNoiseTail] = {0, 0, 64, 240, kPlateNoise, kPlateTail};
+    r[kImgNoise] = {0, 0, 256, 240, kPlateNoise, kPlatePage};
+    r[kImgIntroTextL] = {0, 136, 128, 40, kSheetClut, kSheetPage};
+    r[kImgIntroTextR] = {128, 136, 128, 40, kSheetClut, kSheetPage};
     // At 8 bits a texel takes half a word, so u = 64 on the page at 576 is word 608. These 64
     // columns end at 640, where the next row's 256 columns begin: one picture, 320 wide.
-    r[48] = {64, 0, 64, 240, kBackdropClut, page(576, 0, 1)};
-    r[49] = {0, 0, 256, 240, kBackdropClut, page(640, 0, 1)};
+    r[kImgBackdropTail] = {64, 0, 64, 240, kBackdropClut, page(576, 0, 1)};
+    r[kImgBackdrop] = {0, 0, 256, 240, kBackdropClut, page(640, 0, 1)};
     // 864 / 64 rounds down to the page at 832, and u = 128 adds the 32 words back. Row 51 goes on
     // at 896, so the two halves adjoin in video memory.
-    r[50] = {128, 192, 128, 64, kLetteringClut, page(864, 256)};
-    r[51] = {0, 192, 156, 64, kLetteringClut, page(896, 256)};
-    r[54] = {128, 184, 72, 12, kDigitClut, kDigitPage};
+    r[kImgLetteringL] = {128, 192, 128, 64, kLetteringClut, page(864, 256)};
+    r[kImgLetteringR] = {0, 192, 156, 64, kLetteringClut, page(896, 256)};
+    r[kImgTile] = {128, 184, 72, 12, kDigitClut, kDigitPage};
     // Digits are stored as 1 to 9 and then 0: digit 3 is row 57, but digit 0 is row 64 and not 54.
     // The small set repeats this from 66 to 75.
     for (u32 d = 1; d <= 9; ++d) r[54 + d] = big(d);
-    r[64] = big(0);
+    r[kImgDigit0] = big(0);
     r[65] = {64, 68, 48, 68, kDigitClut, kDigitPage};
     for (u32 d = 1; d <= 9; ++d) r[65 + d] = small(d);
     r[75] = small(0);
     r[76] = {112, 68, 12, 48, kDigitClut, kDigitPage};
-    r[77] = {0, 176, 128, 24, kSheetClut, kSheetPage};
-    r[78] = {128, 176, 128, 24, kSheetClut, kSheetPage};
-    r[80] = {0, 0, 256, 240, kPlateFlash2, kPlatePage};
-    r[81] = {0, 0, 64, 240, kPlateFlash2, kPlateTail};
+    r[kImgLabelL] = {0, 176, 128, 24, kSheetClut, kSheetPage};
+    r[kImgLabelR] = {128, 176, 128, 24, kSheetClut, kSheetPage};
+    r[kImgFlash2] = {0, 0, 256, 240, kPlateFlash2, kPlatePage};
+    r[kImgFlash2Tail] = {0, 0, 64, 240, kPlateFlash2, kPlateTail};
     return r;
 }();
+
+// The image numbers without a picture. Every other row has to be filled.
+constexpr bool spare(u32 i) {
+    return i < 22 || i == 34 || i == 35 || i == 37 || i == 52 || i == 53 || i == 79;
+}
+// A page is 256 texels wide and high at 4 and at 8 bits, so a picture may end at 256 but not
+// beyond it.
+constexpr bool images_complete() {
+    for (u32 i = 0; i < kOpeningImageRows; ++i) {
+        const OpeningImageRow& row = kImages[i];
+        const bool filled = row.width != 0 && row.height != 0;
+        if (filled == spare(i)) return false;
+        if (row.u + row.width > 256 || row.v + row.height > 256) return false;
+    }
+    return true;
+}
+static_assert(images_complete(), "an image row is missing, has a spare number or leaves its texture page");
 
 }  // namespace
 
@@ -204,59 +246,59 @@
 
 // {flags, brightness, factor, image, -, scale, script A, script B}
 const OpeningSpriteDescriptor g_counter_descriptors[3] = {
-    {0x10, 0, 128, 77, 0, 256, S(sLabel1), nullptr},
-    {0x10, 0, 128, 78, 0, 256, S(sLabel2), nullptr},
-    {0x10, 0, 128, 64, 0, 248, S(sRamp128In1), S(sRamp128In1)},
-};
-const OpeningSpriteDescriptor g_tile_descriptor = {0x01, 0, 192, 54, 0, 240, S(sTileOpen), nullptr};
+    {0x10, 0, 128, kImgLabelL, 0, 256, S(sLabel1), nullptr},
+    {0x10, 0, 128, kImgLabelR, 0, 256, S(sLabel2), nullptr},
+    {0x10, 0, 128, kImgDigit0, 0, 248, S(sRamp128In1), S(sRamp128In1)},
+};
+const OpeningSpriteDescriptor g_tile_descriptor = {0x01, 0, 192, kImgTile, 0, 240, S(sTileOpen), nullptr};
 
 const OpeningSpriteDescriptor g_logo_descriptors[2] = {
-    {0x10, 0, 128, 38, 0, 256, S(sLogo1), S(sLogoB)},
-    {0x10, 0, 128, 39, 0, 256, S(sLogo2), S(sLogoB)},
+    {0x10, 0, 128, kImgLogoL, 0, 256, S(sLogo1), S(sLogoB)},
+    {0x10, 0, 128, kImgLogoR, 0, 256, S(sLogo2), S(sLogoB)},
 };
 const OpeningSpriteDescriptor g_intro_descriptors[4] = {
-    {0x10, 0, 128, 42, 0, 252, S(sIntro1), S(sIntroPlateB)},
-    {0x10, 0, 128, 43, 0, 252, S(sIntro2), S(sIntroPlateB)},
-    {0x11, 0, 128, 46, 0, 256, S(sIntro3), S(sIntroTextB)},
-    {0x11, 0, 128, 47, 0, 256, S(sIntro4), S(sIntroTextB)},
+    {0x10, 0, 128, kImgIntro, 0, 252, S(sIntro1), S(sIntroPlateB)},
+    {0x10, 0, 128, kImgIntroTail, 0, 252, S(sIntro2), S(sIntroPlateB)},
+    {0x11, 0, 128, kImgIntroTextL, 0, 256, S(sIntro3), S(sIntroTextB)},
+    {0x11, 0, 128, kImgIntroTextR, 0, 256, S(sIntro4), S(sIntroTextB)},
 };
 const OpeningSpriteDescriptor g_noise_descriptors[4] = {
-    {0x10, 0, 128, 38, 0, 248, S(sLogo1), S(sRamp128In1)},
-    {0x10, 0, 128, 39, 0, 248, S(sLogo2), S(sRamp128In1)},
-    {0x10, 0, 128, 44, 0, 252, S(sPlateLeft), S(sRamp128In8)},
-    {0x10, 0, 128, 45, 0, 252, S(sNoiseTail), S(sRamp128In8)},
-};
-const OpeningSpriteDescriptor g_approach_descriptor = {0x01, 0, 192, 22, 0, 248, S(sApproach), nullptr};
+    {0x10, 0, 128, kImgLogoL, 0, 248, S(sLogo1), S(sRamp128In1)},
+    {0x10, 0, 128, kImgLogoR, 0, 248, S(sLogo2), S(sRamp128In1)},
+    {0x10, 0, 128, kImgNoiseTail, 0, 252, S(sPlateLeft), S(sRamp128In8)},
+    {0x10, 0, 128, kImgNoise, 0, 252, S(sNoiseTail), S(sRamp128In8)},
+};
+const OpeningSpriteDescriptor g_approach_descriptor = {0x01, 0, 192, kImgApproach, 0, 248, S(sApproach), nullptr};
 const OpeningSpriteDescriptor g_model_descriptors[2][3] = {
-    {{0x00, 0, 128, 27, 0, 256, S(sModel0a), nullptr},
-     {0x01, 0, 160, 25, 0, 248, S(sModel0b), nullptr},
-     {0x01, 0, 64, 26, 0, 248, S(sModel0c), nullptr}},
-    {{0x00, 0, 128, 28, 0, 256, S(sModel1a), nullptr},
-     {0x01, 0, 160, 23, 0, 248, S(sModel1b), nullptr},
-     {0x01, 0, 64, 24, 0, 248, S(sModel1c), nullptr}},
+    {{0x00, 0, 128, kImgCell0, 0, 256, S(sModel0a), nullptr},
+     {0x01, 0, 160, kImgCell1, 0, 248, S(sModel0b), nullptr},
+     {0x01, 0, 64, kImgCell2, 0, 248, S(sModel0c), nullptr}},
+    {{0x00, 0, 128, kImgCell3, 0, 256, S(sModel1a), nullptr},
+     {0x01, 0, 160, kImgExtraA, 0, 248, S(sModel1b), nullptr},
+     {0x01, 0, 64, kImgExtraB, 0, 248, S(sModel1c), nullptr}},
 };
 const OpeningSpriteDescriptor g_flyby_descriptors[4] = {
-    {0x10, 0, 32, 31, 0, 256, S(sFlybyLeft), S(sFlybyB)},
-    {0x10, 0, 32, 32, 0, 256, S(sFlybyRight), S(sFlybyB)},
-    {0x01, 0, 128, 30, 0, 256, S(sFlybyMark), nullptr},
-    {0x01, 0, 128, 33, 0, 248, S(sFlybyCell), nullptr},
+    {0x10, 0, 32, kImgFlyby, 0, 256, S(sFlybyLeft), S(sFlybyB)},
+    {0x10, 0, 32, kImgFlybyTail, 0, 256, S(sFlybyRight), S(sFlybyB)},
+    {0x01, 0, 128, kImgFlybyMark, 0, 256, S(sFlybyMark), nullptr},
+    {0x01, 0, 128, kImgCell4, 0, 248, S(sFlybyCell), nullptr},
 };
 const OpeningSpriteDescriptor g_red_descriptors[3] = {
-    {0x01, 0, 128, 29, 0, 256, S(sRedPicture), nullptr},
-    {0x01, 0, 128, 33, 0, 248, S(sRedCell), nullptr},
-    {0x11, 0, 128, 36, 0, 256, S(sRedText), S(sRedTextB)},
+    {0x01, 0, 128, kImgRed, 0, 256, S(sRedPicture), nullptr},
+    {0x01, 0, 128, kImgCell4, 0, 248, S(sRedCell), nullptr},
+    {0x11, 0, 128, kImgRedText, 0, 256, S(sRedText), S(sRedTextB)},
 };
 const OpeningSpriteDescriptor g_title_descriptors[4] = {
-    {0x11, 0, 128, 50, 0, 256, S(sTitle1), S(sTitleLetterB)},
-    {0x11, 0, 128, 51, 0, 256, S(sTitle2), S(sTitleLetterB)},
-    {0x10, 0, 128, 48, 0, 256, S(sPlateLeft), S(sTitleBackB)},
-    {0x10, 0, 128, 49, 0, 256, S(sNoiseTail), S(sTitleBackB)},
+    {0x11, 0, 128, kImgLetteringL, 0, 256, S(sTitle1), S(sTitleLetterB)},
+    {0x11, 0, 128, kImgLetteringR, 0, 256, S(sTitle2), S(sTitleLetterB)},
+    {0x10, 0, 128, kImgBackdropTail, 0, 256, S(sPlateLeft), S(sTitleBackB)},
+    {0x10, 0, 128, kImgBackdrop, 0, 256, S(sNoiseTail), S(sTitleBackB)},
 };
 const OpeningSpriteDescriptor g_flash_descriptors[4] = {
-    {0x11, 0, 128, 40, 0, 248, S(sPlateLeft), S(sFlashB)},
-    {0x11, 0, 128, 41, 0, 248, S(sIntro2), S(sFlashB)},
-    {0x11, 0, 128, 80, 0, 248, S(sPlateLeft), S(sFlash2B)},
-    {0x11, 0, 128, 81, 0, 248, S(sIntro2), S(sFlash2B)},
+    {0x11, 0, 128, kImgFlash, 0, 248, S(sPlateLeft), S(sFlashB)},
+    {0x11, 0, 128, kImgFlashTail, 0, 248, S(sIntro2), S(sFlashB)},
+    {0x11, 0, 128, kImgFlash2, 0, 248, S(sPlateLeft), S(sFlash2B)},
+    {0x11, 0, 128, kImgFlash2Tail, 0, 248, S(sIntro2), S(sFlash2B)},
 };
 
 // ---- The phases ---------------------------------------------------------------------
